On a platform that shows no windows, MessageBox without an answerer prints the caption and text to stderr and then quietly returns the default answer. For a question, the output does not show that an answer was given, which one it was, or what else was on offer. Someone reading the log of an unattended run therefore cannot tell whether the program went on with "Да" or "Нет". When the box offers more than one button, stderr should also state the answer taken and the buttons offered. Plain notices should print as they do today, and returned answers must not change.

When there is no answerer and NobodyToSee is true, MessageBox prints one message, the caption followed by the text, and then returns DefaultAnswer(flags). That is enough for a notice. For a question it loses the important part, because the program has just decided something on the user's behalf and the output says nothing about it. A reader would have to find the call and work out its flags to learn what happened.

Take a request with the caption "Настройки", the text "Сохранить?" and the flags MB_YESNOCANCEL | MB_DEFBUTTON2. Under the present lines stderr receives "Настройки: Сохранить?" and the caller receives IDNO, which is 7. Without MB_DEFBUTTON2 the output is exactly the same, yet the caller receives IDYES, which is 6. Two opposite outcomes leave the same trace.

I want a second line for such boxes. With those flags it reads: Настройки: answered "Нет" (Да / Нет / Отмена). Without MB_DEFBUTTON2 the quoted word becomes "Да" and the list in brackets stays the same. Listing the alternatives matters because the word "Нет" alone does not say whether cancelling was also possible.

To print those words outside the window I need the button captions, and today they live in a struct and a switch local to ShowMessageBoxWindow. The smallest step would be a second switch that maps an answer code to a word. I reject that, because the captions would then exist twice and the log could name a button that the real box does not have. Moving the table into the unnamed namespace as ChoicesOf lets the window and the log read the same data.

Once ChoicesOf exists, DefaultAnswer is a second description of the same button sets. It has its own switch over flags & 0x0F and has to agree with the table for the note to find a caption. I derive it from the table instead: it takes the second entry when MB_DEFBUTTON2 is set and there is a second entry, and the first entry otherwise. The default answer is then always one of the offered choices, and the quoted caption cannot come out empty.

That rewrite must not alter any result, so I check each set. MB_OKCANCEL gives IDOK, or IDCANCEL with MB_DEFBUTTON2. MB_YESNO and MB_YESNOCANCEL give IDYES, or IDNO with it. MB_OK and unrecognised low nibbles get a table of one entry and give IDOK whether or not MB_DEFBUTTON2 is set. These are the values the present switch returns. DefaultAnswer is also called from outside, for instance by an answerer in the editor window test, so this equality matters beyond the log.

The size check in DefaultAnswer is needed for the one-button case. With MB_OK | MB_DEFBUTTON2 the vector holds one element, so indexing by the flag alone would read past its end. The present switch ignores the flag there, and the new condition keeps that behaviour explicitly.

A box with a single button decides nothing, so AnswerNote returns an empty string for it and MessageBox prints no second line. The refusal helper in the controls, for example, passes MB_OK | MB_ICONERROR, and its output stays a single message. An extra line saying that "ОК" was answered would only add noise to every error notice.

I leave the existing fprintf call as it is and add another one after it, rather than building one combined string. The first message therefore keeps its exact bytes, including the line break conversion done by DisplayText. The cost is that output from another thread could land between the two calls. Repeating the caption at the start of the second line keeps it attributable even then, and it also helps when the text itself spans several lines.

The captions are passed as UTF-8 to std::string and printed with %s. The window code already treats the same literals as UTF-8 through QString::fromUtf8, and the message text is printed through toUtf8, so the output keeps one encoding. The connecting word "answered" is English, because the line is meant for whoever reads the log, while the quoted captions stay exactly as the buttons show them.

In ShowMessageBoxWindow only the source of choices changes. The entries keep their order, captions, answers and roles, and the loop that adds the buttons still picks the default by comparing each answer with preferred. The code after exec that handles a dismissed box probably depends on the order of the entries too, which is a further reason to move the table without touching it. Making the vector const is safe as long as the rest of the function only reads it, which I should confirm by compiling.

Both new calls sit inside the NobodyToSee branch, after the check for an answerer. A test that installs an answerer therefore gets the same request and prints nothing extra. The opening comment describes this branch as printing the text and returning the default, so it has to mention the answer as well. I also include <string> and <vector> directly, since the new helpers use both types.

A test should run on the offscreen platform with an empty answerer and capture stderr. For the "Настройки" example it should expect both lines and the result IDNO, and without MB_DEFBUTTON2 the second line should name "Да". An MB_OK notice should produce only the caption and text. It is also worth pinning DefaultAnswer for the four known button sets with and without MB_DEFBUTTON2, plus one unknown set such as 0x0F, because that function now rests on the shared table.

@@ -2,8 +2,9 @@
  * Asks the user a question or shows a notice, and returns a classic answer code such as IDOK or
  * IDNO. MessageBox first hands the request to an answerer set with SetMessageBoxAnswerer, if there
  * is one. Otherwise, on a platform that shows no windows, it prints the text to stderr and returns
- * the default answer. Otherwise ShowMessageBoxWindow runs a modal QMessageBox. The low nibble of
- * the flags picks the buttons and the high nibble picks the icon.
+ * the default answer; if there were several buttons to choose from, it prints that answer too.
+ * Otherwise ShowMessageBoxWindow runs a modal QMessageBox. The low nibble of the flags picks the
+ * buttons and the high nibble picks the icon.
  */
 #include "framework/application/message_box.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "framework/application/window_return.h"
 
@@ -22,6 +25,27 @@
 std::mutex message_box_answerer_lock;
 MessageBoxAnswerer message_box_answerer;
 
+// One button of a box: its UTF-8 caption, the answer it gives and its role in a QMessageBox.
+struct Choice {
+    const char* Text;
+    int Answer;
+    QMessageBox::ButtonRole Role;
+};
+
+// The buttons that the flags ask for, never empty. Unknown button sets get a single OK.
+std::vector<Choice> ChoicesOf(unsigned flags) {
+    switch (flags & 0x0F) {
+        case MB_OKCANCEL:
+            return {{"ОК", IDOK, QMessageBox::AcceptRole}, {"Отмена", IDCANCEL, QMessageBox::RejectRole}};
+        case MB_YESNO: return {{"Да", IDYES, QMessageBox::YesRole}, {"Нет", IDNO, QMessageBox::NoRole}};
+        case MB_YESNOCANCEL:
+            return {{"Да", IDYES, QMessageBox::YesRole},
+                    {"Нет", IDNO, QMessageBox::NoRole},
+                    {"Отмена", IDCANCEL, QMessageBox::RejectRole}};
+        default: return {{"ОК", IDOK, QMessageBox::AcceptRole}};
+    }
+}
+
 // CR LF is replaced before lone CR, or each CR LF would become two breaks: "a\r\nb\rc" becomes
 // "a\nb\nc".
 QString DisplayText(std::string_view text) {
@@ -29,6 +53,21 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QChar('\r'), QChar('\n'));
     return s;
+}
+
+// Names the answer an unseen box took and the buttons it offered: answered "Нет" (Да / Нет).
+// Empty for a box with one button, which decides nothing.
+std::string AnswerNote(unsigned flags, int answer) {
+    const std::vector<Choice> choices = ChoicesOf(flags);
+    if (choices.size() < 2) return {};
+    std::string taken;
+    std::string offered;
+    for (const Choice& c : choices) {
+        if (c.Answer == answer) taken = c.Text;
+        if (!offered.empty()) offered += " / ";
+        offered += c.Text;
+    }
+    return "answered \"" + taken + "\" (" + offered + ")";
 }
 
 }  // namespace
@@ -47,13 +86,10 @@
 // MB_DEFBUTTON2 picks the second button, so MB_YESNO | MB_DEFBUTTON2 gives IDNO, and so does
 // MB_YESNOCANCEL with it. Unknown button sets answer IDOK.
 int DefaultAnswer(unsigned flags) {
-    const bool second = flags & MB_DEFBUTTON2;
-    switch (flags & 0x0F) {
-        case MB_OKCANCEL: return second ? IDCANCEL : IDOK;
-        case MB_YESNO:
-        case MB_YESNOCANCEL: return second ? IDNO : IDYES;
-        default: return IDOK;
-    }
+    const std::vector<Choice> choices = ChoicesOf(flags);
+    // A box with one button has no second one to pick, whatever the flags say.
+    const bool second = (flags & MB_DEFBUTTON2) && choices.size() > 1;
+    return choices[second ? 1 : 0].Answer;
 }
 
 int MessageBox(QWidget* owner, std::string_view text, std::string_view caption, unsigned flags) {
@@ -68,7 +104,10 @@
     if (current) return current(request);
     if (NobodyToSee()) {
         std::fprintf(stderr, "%s: %s\n", request.Caption.c_str(), DisplayText(text).toUtf8().constData());
-        return DefaultAnswer(flags);
+        const int answer = DefaultAnswer(flags);
+        const std::string note = AnswerNote(flags, answer);
+        if (!note.empty()) std::fprintf(stderr, "%s: %s\n", request.Caption.c_str(), note.c_str());
+        return answer;
     }
     return ShowMessageBoxWindow(request);
 }
@@ -86,24 +125,7 @@
         case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
         default: break;
     }
-    struct Choice {
-        const char* Text;
-        int Answer;
-        QMessageBox::ButtonRole Role;
-    };
-    std::vector<Choice> choices;
-    switch (flags & 0x0F) {
-        case MB_OKCANCEL:
-            choices = {{"ОК", IDOK, QMessageBox::AcceptRole}, {"Отмена", IDCANCEL, QMessageBox::RejectRole}};
-            break;
-        case MB_YESNO: choices = {{"Да", IDYES, QMessageBox::YesRole}, {"Нет", IDNO, QMessageBox::NoRole}}; break;
-        case MB_YESNOCANCEL:
-            choices = {{"Да", IDYES, QMessageBox::YesRole},
-                       {"Нет", IDNO, QMessageBox::NoRole},
-                       {"Отмена", IDCANCEL, QMessageBox::RejectRole}};
-            break;
-        default: choices = {{"ОК", IDOK, QMessageBox::AcceptRole}}; break;
-    }
+    const std::vector<Choice> choices = ChoicesOf(flags);
     const int preferred = DefaultAnswer(flags);
     std::vector<std::pair<QAbstractButton*, int>> buttons;
     for (const Choice& c : choices) {
